The processor tests hardly say what a spectrum must contain. They compare values for one cosine on bin 8 and for a constant block, and otherwise check a round trip, which only compares the processor with itself. A forward transform that misplaces or misscales bins can pass if the inverse undoes the error. We want the spectra of irregular blocks checked against independently computed values, for each runnable variant, at small and large sizes, with each window, for padded integer blocks and after a change of size. The top bin, the getters and the inverse need exact expectations too.

The numeric tests on ProcessorVariant look at the forward transform through two inputs with known answers. One is a cosine with eight whole cycles in 64 samples, and the other is a constant block of 256 samples. Both are good tests, but both spectra are almost empty: one has a single non-zero bin and the other has none. An irregular block, where each bin carries a value of its own, is never compared with anything computed outside the library.

The round trip looks as if it fills that hole, but it does not. It calls Transform(false), then Transform(true), and compares the result with the samples less their mean, times N / 2. If the forward direction exchanged two bins and the inverse exchanged them back, every sample would still come out right. The same holds for a wrong factor on one bin that the inverse cancels. A caller who reads the amplitudes between the two calls would get wrong numbers while the test passes.

The remedy is an independent answer. The definition of the discrete Fourier transform is a plain double sum, and I can write it in a few lines in double precision. DirectSpectrum does that for bins 0 to N / 2. It uses none of the library's twiddles, bit reversal or stages, so it cannot share an error with them. A stored table of expected numbers would also be independent, but nobody could check such a table by reading it, and it would need one set of numbers for each size and window.

The other choice the code suggests is to compare the vector variants with StandardKernels. That is cheaper, but it leaves the standard set itself unchecked, and it would miss an error common to all variants. Comparing every variant with the direct sum covers both questions at once, and a failure then names the variant through the test parameter.

The direct sum costs on the order of N squared operations. At N = 4096 that is 2049 bins times 4096 samples, about 8.4 million terms, which is acceptable in a unit test. Calling sine and cosine for every term would be wasteful, so I compute the N points of the unit circle once and index them with k * i % n. This also keeps the angles small and therefore accurate. I would not take this approach to 262144, where the same sum would run to tens of billions of terms.

What goes into the sum matters as well. I build the expected block from the samples themselves: subtract the mean of the samples given, multiply by the weights from FillWindow and leave zeros after the end. The check then covers the path from SetData to the packed spectrum and not only the transform. The window weights still come from the library, so these tests show that the right weights are applied in the right places, not that the formula for each window is right. The file's opening comment should say so.

The packed layout holds X[0] and X[N / 2] in elements 0 and 1, then the real and imaginary parts of the bins between them. I compare the real parts with their sign. The sign of the imaginary part depends on the direction in which the transform rotates, and the interface does not state that outright, so I compare the imaginary parts by size. Fixing a sign here on a guess would turn an assumption of mine into a requirement.

The tolerance has to suit both a block of 16 small floats and a block of 1024 elements with 16-bit amplitudes. No bin can exceed N times the largest absolute value in the block, so I allow 1e-5 of that bound. For N = 4096 and a peak near 1 this is about 0.04, while uniform random samples between -1 and 1 give bins of typically about 37. A bin in the wrong place therefore stands out clearly, and single-precision rounding should stay well inside the limit.

The sizes are chosen for the paths they take. kPairTableMaxSize is 2048, so 2048 is the last size with a bit-reversal pair table and 4096 reverses the order on the fly. The round trip runs at 16 and 4096 today, so neither it nor the cosine at 64 touches the upper edge of the table. I use 2048 in the direct comparison and add it, with 32, to the round trip. One object also goes through 4096, 16, 2048 and 64 in turn, because tables kept from an earlier size would spoil the next spectrum.

The top bin deserves its own exact case. With the present cosine, amp[31] is expected to be 0, so a getter that left out bin N / 2, or halved it, would still satisfy that line. With 64 samples alternating between 1 and -1, the mean is 0 and every term of bin 32 adds 1. The expectations become 64 for amp[31], 4096 for the power and 1.80618 for the logarithm, with 0 for the amplitude in bins 1 to 31. Element 1 of the packed buffer must also hold 64. A halved value would give 32 and fail.

The getters can be checked more tightly against the packed spectrum they read than against the direct sum, since no transform error lies between them. Amplitude and power get a relative tolerance of 1e-5, and the phase is atan2 of the real part over the imaginary part, as the bin 8 case already implies with its value of pi / 2. Logarithms differ by design: the standard set should give log10, while the vector sets should follow FastLog10, which the library describes as the scalar form of their computation. Each output also has one extra element holding 7.0, so a write past the promised count is noticed without corrupting memory.

The inverse needs a case that does not start from the forward transform. SetData removes the mean, so in the present round trip X[0] is practically 0 and its weight in the inverse is never exercised. I write a packed spectrum for N = 64 directly into the buffer, with 2 in element 0, 4 in element 1 and 3 in element 16. Because the inverse gives samples times N / 2, the result must be 1 plus 2 or -2 in alternation plus 3 times the cosine of bin 8. Sample 0 is then 6 and sample 4 is 0, which can be checked by hand.

A few existing tests gain from the same idea. The cosine test ends by looking at element 16 alone, and it can ask for 32 there and 0 in the other 63 elements, which still includes the old check. The constant block can require an amplitude and power of exactly 0 as well as its logarithms, since its buffer is exactly zero. The flat top block in the inverse table test can be compared with the direct sum between its two transforms, where today only the final samples are examined.

What remains is to keep the new checks from resting on anything doubtful. I use short blocks only with window 0, because it still has to be checked how the weights are meant to fall on a block shorter than N. The integer blocks hold values within 20000, and the 16-bit and 32-bit calls receive the same numbers, so both must meet the same expected spectrum. Nothing in the library changes, and apart from the single element check that becomes a check of the whole buffer, the present expectations stay as they are.

@@ -4,11 +4,16 @@
  * the getters derive their values from the packed spectrum. That order matters, and the tests also
  * cover calls made before Init, refused sizes and null blocks. Tests on ProcessorVariant repeat
  * the numeric checks for each runnable set of kernels, while the others use the standard set.
+ * Spectra of irregular blocks are compared with the Fourier sum taken term by term in double
+ * precision. That sum takes only the window weights from the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -31,6 +36,79 @@
   SigmorkProcessor* operator->() const { return p; }
   SigmorkProcessor* p;
 };
+
+// What SetData should leave in a buffer of n floats: the samples less their own mean, times the
+// window weights, and zeros after them.
+template <class T>
+std::vector<double> ExpectedBuffer(const std::vector<T>& samples, int n, int window) {
+  std::vector<float> w(static_cast<std::size_t>(n) + 1);
+  FillWindow(w.data(), n, window);
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+  std::vector<double> block(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < samples.size(); ++i) block[i] = (samples[i] - mean) * w[i];
+  return block;
+}
+
+// Bins 0 to N / 2 of the block by the definition of the transform, without any of the kernels.
+std::vector<std::complex<double>> DirectSpectrum(const std::vector<double>& block) {
+  const std::size_t n = block.size();
+  std::vector<std::complex<double>> circle(n);
+  for (std::size_t i = 0; i < n; ++i) circle[i] = std::polar(1.0, -2 * M_PI * i / n);
+  std::vector<std::complex<double>> bins(n / 2 + 1);
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    for (std::size_t i = 0; i < n; ++i) bins[k] += block[i] * circle[k * i % n];
+  return bins;
+}
+
+// Compares the packed spectrum in the buffer with the direct sum over the block.
+void ExpectSpectrum(SigmorkProcessor& p, const std::vector<double>& block) {
+  const int n = static_cast<int>(block.size());
+  ASSERT_EQ(p.GetSize(), n);
+  const auto bins = DirectSpectrum(block);
+  double peak = 0.0;
+  for (double v : block) peak = std::max(peak, std::abs(v));
+  // No bin can exceed N * peak, so the tolerance is a fixed part of the largest possible value.
+  const double tolerance = 1e-5 * n * peak;
+  const float* d = p.GetBuffer();
+  EXPECT_NEAR(d[0], bins[0].real(), tolerance) << "bin 0";
+  EXPECT_NEAR(d[1], bins[n / 2].real(), tolerance) << "bin " << n / 2;
+  for (int k = 1; k < n / 2; ++k) {
+    ASSERT_NEAR(d[2 * k], bins[k].real(), tolerance) << "bin " << k;
+    // The sign depends on the sense of rotation, which the interface leaves open.
+    ASSERT_NEAR(std::abs(d[2 * k + 1]), std::abs(bins[k].imag()), tolerance) << "bin " << k;
+  }
+}
+
+// Compares the output of all four getters with values derived here from the packed spectrum.
+void ExpectGettersMatchBuffer(SigmorkProcessor& p, bool standard) {
+  const int n = p.GetSize();
+  const int half = n / 2;
+  const std::vector<float> d(p.GetBuffer(), p.GetBuffer() + n);
+  // Each output has one element more than the getter may write, and its marker must survive.
+  std::vector<float> amp(half + 1, 7.0f), pw(half + 1, 7.0f), lg(half + 1, 7.0f), mp(n - 1, 7.0f);
+  const float largestAmp = p.GetAmplitude(amp.data());
+  const float largestPw = p.GetPower(pw.data());
+  const float largestLg = p.GetLogAmplitude(lg.data());
+  p.GetMagnitudePhase(mp.data());
+  for (int k = 1; k <= half; ++k) {
+    // Bin N / 2 is real and stands in element 1.
+    const double re = k < half ? d[2 * k] : d[1];
+    const double im = k < half ? d[2 * k + 1] : 0.0;
+    const double mag = std::hypot(re, im);
+    const double log = standard ? std::log10(mag) : FastLog10(static_cast<float>(mag));
+    ASSERT_NEAR(amp[k - 1], mag, 1e-5 * mag) << "bin " << k;
+    ASSERT_NEAR(pw[k - 1], mag * mag, 1e-5 * mag * mag) << "bin " << k;
+    ASSERT_NEAR(lg[k - 1], log, 1e-4) << "bin " << k;
+    if (k == half) continue;
+    ASSERT_NEAR(mp[2 * (k - 1)], mag, 1e-5 * mag) << "bin " << k;
+    ASSERT_NEAR(mp[2 * (k - 1) + 1], std::atan2(re, im), 1e-5) << "bin " << k;
+  }
+  EXPECT_FLOAT_EQ(largestAmp, *std::max_element(amp.begin(), amp.end() - 1));
+  EXPECT_FLOAT_EQ(largestPw, *std::max_element(pw.begin(), pw.end() - 1));
+  EXPECT_FLOAT_EQ(largestLg, *std::max_element(lg.begin(), lg.end() - 1));
+  for (const auto* out : {&amp, &pw, &lg, &mp}) EXPECT_EQ(out->back(), 7.0f);
+  EXPECT_EQ(std::vector<float>(p.GetBuffer(), p.GetBuffer() + n), d);
+}
 
 }  // namespace
 
@@ -147,6 +225,66 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ProcessorVariant, ::testing::ValuesIn(RunnableVariants()),
                          [](const auto& info) { return std::string(info.param->name); });
 
+TEST_P(ProcessorVariant, SpectrumAndGettersMatchDirectSum) {
+  // 2048 is the largest size with a bit-reversal pair table; 4096 reverses on the fly.
+  for (int n : {16, 32, 64, 256, 2048, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "N " << n);
+    Object o(*GetParam());
+    ASSERT_TRUE(o->Init(n, 0, false));
+    const auto x = RandomSamples(n, 11u);
+    ASSERT_EQ(o->SetDataFloat(x.data(), n), n);
+    o->Transform(false);
+    ExpectSpectrum(*o.p, ExpectedBuffer(x, n, 0));
+    ExpectGettersMatchBuffer(*o.p, GetParam() == &StandardKernels());
+  }
+}
+
+TEST_P(ProcessorVariant, WindowedSpectrumMatchesDirectSum) {
+  const auto x = RandomSamples(128, 13u);
+  for (int window = 0; window < kWindowCount; ++window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    Object o(*GetParam());
+    ASSERT_TRUE(o->Init(128, window, false));
+    o->SetDataFloat(x.data(), 128);
+    o->Transform(false);
+    ExpectSpectrum(*o.p, ExpectedBuffer(x, 128, window));
+  }
+}
+
+TEST_P(ProcessorVariant, PaddedIntegerBlocksMatchDirectSum) {
+  Object o(*GetParam());
+  ASSERT_TRUE(o->Init(1000, 0, false));
+  std::vector<std::int16_t> s16;
+  for (float v : RandomSamples(1000, 17u)) s16.push_back(static_cast<std::int16_t>(v * 20000));
+  const std::vector<std::int32_t> s32(s16.begin(), s16.end());
+  // Both calls get the same numbers, so one expected block of 1000 values and 24 zeros serves both.
+  const auto block = ExpectedBuffer(s16, 1024, 0);
+  ASSERT_EQ(o->SetData16(s16.data(), 1000), 1024);
+  o->Transform(false);
+  ExpectSpectrum(*o.p, block);
+  ASSERT_EQ(o->SetData32(s32.data(), 1000), 1024);
+  o->Transform(false);
+  ExpectSpectrum(*o.p, block);
+}
+
+TEST_P(ProcessorVariant, AlternatingSamplesFillTheLastBin) {
+  Object o(*GetParam());
+  ASSERT_TRUE(o->Init(64, 0, false));
+  std::vector<float> x(64);
+  for (int i = 0; i < 64; ++i) x[i] = i % 2 == 0 ? 1.0f : -1.0f;
+  o->SetDataFloat(x.data(), 64);
+  o->Transform(false);
+  // All 64 terms of bin 32 add up, so its magnitude is N and not N / 2 as for the bins below it.
+  EXPECT_NEAR(o->GetBuffer()[1], 64.0f, 1e-4f);
+  std::vector<float> amp(32), pw(32), lg(32);
+  EXPECT_NEAR(o->GetAmplitude(amp.data()), 64.0f, 1e-4f);
+  EXPECT_NEAR(o->GetPower(pw.data()), 4096.0f, 1e-2f);
+  EXPECT_NEAR(o->GetLogAmplitude(lg.data()), 1.80618f, 1e-4f);
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(amp[i], i == 31 ? 64.0f : 0.0f, 1e-4f) << "bin " << i + 1;
+  EXPECT_NEAR(pw[31], 4096.0f, 1e-2f);
+  EXPECT_NEAR(lg[31], 1.80618f, 1e-4f);
+}
+
 TEST_P(ProcessorVariant, CosineOnBin8) {
   Object o(*GetParam());
   ASSERT_TRUE(o->Init(64, 0, false));
@@ -171,8 +309,9 @@
   EXPECT_NEAR(lg[7], 1.50515f, 1e-4f);
   EXPECT_NEAR(mp[2 * 7], 32.0f, 1e-4f);
   EXPECT_NEAR(mp[2 * 7 + 1], M_PI / 2, 1e-5);
-  // The spectrum getters leave the packed spectrum as it was.
-  EXPECT_NEAR(o->GetBuffer()[16], 32.0f, 1e-4f);
+  // The spectrum getters leave the packed spectrum as it was: the real part of bin 8 and zeros.
+  for (int i = 0; i < 64; ++i)
+    EXPECT_NEAR(o->GetBuffer()[i], i == 16 ? 32.0f : 0.0f, 1e-4f) << "element " << i;
 }
 
 TEST_P(ProcessorVariant, ConstantBlockHasNoSpectrum) {
@@ -184,6 +323,11 @@
   o->SetDataFloat(x.data(), 256);
   o->Transform(false);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(o->GetBuffer()[i], 0.0f);
+  std::vector<float> amp(128, 1.0f), pw(128, 1.0f);
+  EXPECT_EQ(o->GetAmplitude(amp.data()), 0.0f);
+  EXPECT_EQ(o->GetPower(pw.data()), 0.0f);
+  for (float v : amp) EXPECT_EQ(v, 0.0f);
+  for (float v : pw) EXPECT_EQ(v, 0.0f);
   std::vector<float> lg(128, 1.0f);
   const float largest = o->GetLogAmplitude(lg.data());
   // The kernels differ here by design of the test: the standard set answers 0 for the logarithm of
@@ -199,7 +343,7 @@
 }
 
 TEST_P(ProcessorVariant, ForwardThenInverseGivesSamplesLessMeanTimesHalfN) {
-  for (int n : {16, 4096}) {
+  for (int n : {16, 32, 2048, 4096}) {
     Object o(*GetParam());
     ASSERT_TRUE(o->Init(n, 0, true));
     auto x = RandomSamples(n, 3u);
@@ -216,6 +360,23 @@
   }
 }
 
+TEST_P(ProcessorVariant, InverseOfAWrittenSpectrum) {
+  Object o(*GetParam());
+  ASSERT_TRUE(o->Init(64, 0, true));
+  float* d = o->GetBuffer();
+  std::fill(d, d + 64, 0.0f);
+  // SetData removes the mean, so only a spectrum written by hand can have a bin 0 that counts.
+  // Bins 0 and 32 enter the result with half their value, the bins between them with all of it.
+  d[0] = 2.0f;
+  d[1] = 4.0f;
+  d[16] = 3.0f;
+  o->Transform(true);
+  for (int i = 0; i < 64; ++i) {
+    const double expected = 1 + (i % 2 == 0 ? 2 : -2) + 3 * std::cos(2 * M_PI * 8 * i / 64);
+    EXPECT_NEAR(o->GetBuffer()[i], expected, 1e-4) << "sample " << i;
+  }
+}
+
 TEST(Processor, InverseNeedsTheInverseTable) {
   Object o;
   ASSERT_TRUE(o->Init(32, 0, false));
@@ -236,8 +397,22 @@
   // neither of them and gives back these values times N / 2 = 16.
   const std::vector<float> windowed(o->GetBuffer(), o->GetBuffer() + 32);
   o->Transform(false);
+  ExpectSpectrum(*o.p, ExpectedBuffer(x, 32, SIGMORK_WINDOW_FLAT_TOP));
   o->Transform(true);
   for (int i = 0; i < 32; ++i) EXPECT_NEAR(o->GetBuffer()[i], windowed[i] * 16, 1e-4);
+}
+
+TEST_P(ProcessorVariant, SpectrumIsRightAfterAChangeOfSize) {
+  // One object for all sizes: tables left over from the size before would spoil the next spectrum.
+  Object o(*GetParam());
+  for (int n : {4096, 16, 2048, 64}) {
+    SCOPED_TRACE(::testing::Message() << "N " << n);
+    ASSERT_TRUE(o->Init(n, SIGMORK_WINDOW_HANN, true));
+    const auto x = RandomSamples(n, 19u);
+    o->SetDataFloat(x.data(), n);
+    o->Transform(false);
+    ExpectSpectrum(*o.p, ExpectedBuffer(x, n, SIGMORK_WINDOW_HANN));
+  }
 }
 
 TEST(Processor, GettersIgnoreNullOutput) {
